The report benchmark deletes its whole temporary folder at the end of a run, so nobody can open the reports, the certificates or the database that were just timed. When a figure is over its target or a command exits nonzero, the evidence is gone.

Please let a run be started with `--keep`, which leaves the folder in place, says where it is and lists what it holds with sizes. A kept folder must not be reused or removed by a later run. Any other argument should be refused with a usage line before work starts. Without arguments, the folder is still removed.

The benchmark puts everything in one folder under the system's temporary directory, named after the process id, and its last act before `return 0` is an unconditional `fs::remove_all(dir)`. The figures on the console are therefore all that survives. The file's opening comment says that the run covers both the report and a certificate, in the library and through vantrel-records. Those are exactly the outputs somebody wants to open when a figure looks wrong, for example to check whether a fast certificate is also a complete one.

The need is sharpest when something fails. Just before the cleanup, `main` prints the exit status of the certificate command if it is nonzero, and then the folder goes. Whatever the command managed to write disappears with it, and so does `line.db`, which would let me repeat the same command by hand. `main` also takes no parameters, so there is no way to ask for anything different short of changing the code.

I want an explicit `--keep` rather than keeping the folder automatically on failure. A slow but successful run is just as interesting as a failed one, and a folder holding a database of over 100,000 records should not pile up in the temporary directory unless somebody asked for it. I also considered letting the option take a destination folder. That would oblige me to decide what to do with a destination that already has files in it, and `fs::temp_directory_path()` already follows the environment on POSIX systems, so the location can be steered through `TMPDIR`.

Keeping folders does create one new hazard. Process ids are reused, and `fs::create_directories(dir)` simply returns false when the folder already exists, a result that `main` ignores today. A later run with the same id would open the kept `line.db`, and since `RecordStore` leaves a record whose id is already stored as it is, the run could measure something other than a freshly written database. Worse, if that later run had no `--keep`, it would delete the folder somebody had meant to keep.

So the folder's creation moves into `MakeRunFolder`, which uses that return value. It tries the plain name first, and while `create_directories` reports that nothing was created, it tries the same name with `-2`, `-3` and so on. Because the check and the creation are the same call, the run owns the folder it gets, and the cleanup can only touch that one. Real errors, such as a directory that is not writable, still surface as the exception that `create_directories` throws.

Take process id 4242 with `/tmp` as the temporary directory. Under the present lines the folder is `/tmp/vantrel-report-bench-4242` whether or not it exists, and it is gone at the end. Under the new lines, a run with `--keep` leaves that folder and prints `kept in /tmp/vantrel-report-bench-4242`. If a later process is also given id 4242 and runs without arguments, it works in `/tmp/vantrel-report-bench-4242-2` and removes only that folder, so the first one stays intact.

For arguments, `ParseArguments` accepts `--keep` and refuses anything else. Today `main()` ignores whatever it is given, so `--kep` would run the full benchmark and then delete the output the person wanted. With the new lines that spelling gives `unknown argument: --kep` and a usage line on stderr, and `main` returns 2 before any folder is created. This is a visible change for anyone who passes stray arguments, but a silent misspelling is costly here because it only shows after the whole run. Giving `--keep` twice is harmless.

The listing prints each top-level entry of the folder with its size in KiB. For a folder entry, `BytesOf` adds up the regular files at any depth, so a folder with one file of 2048 bytes and another of 1024 bytes shows as 3.0 KiB. I collect the paths in a `std::set` first because `directory_iterator` promises no order, and two listings should be easy to compare side by side.

`store` is still open when the listing is made, as the comment there already says of the removal. SQLite's write-ahead log files may therefore appear beside `line.db` at that moment, and they probably disappear or become irrelevant once the store closes at exit. I prefer to list what is there instead of hiding names, and the comment needs to mention both cases. The removal stays in the same position as the alternative branch, so a run without arguments still ends by cleaning up after itself.

A check should pin down three things: a run without arguments leaves no folder of its own behind, a run with `--keep` leaves the folder it names, and an unknown argument exits with 2 without creating one. The reuse case can be tested by calling `MakeRunFolder` twice in one process, which must give two different folders. None of the timing lines need to change, because argument parsing and folder creation come before the data is generated and the listing comes after the last figure is printed.

@@ -1,6 +1,7 @@
 // Figures of certificates and the line report: the report over 100,000 records of a simulated
 // line, and one board's certificate among them, in the library and through vantrel-records.
-// Prints each figure beside its target.
+// Prints each figure beside its target. With --keep the run's folder is left in place and its
+// contents are listed with their sizes; otherwise it is removed at the end.
 #include "SimulatedLine.h"
 
 #include "records/RecordStore.h"
@@ -9,10 +10,13 @@
 #include "report/OffscreenApplication.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,6 +25,28 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Reads the command line; false, with the usage on stderr, when it holds anything but --keep.
+bool ParseArguments(int argc, char** argv, bool& keep) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--keep") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--keep]\n", argv[i], argv[0]);
+            return false;
+        }
+        keep = true;
+    }
+    return true;
+}
+
+// Creates this run's own folder. The process id keeps concurrent runs in separate folders; a
+// number is added when an earlier run with the same id left its folder behind.
+fs::path MakeRunFolder() {
+    const std::string name = "vantrel-report-bench-" + std::to_string(getpid());
+    fs::path dir = fs::temp_directory_path() / name;
+    for (int n = 2; !fs::create_directories(dir); ++n)
+        dir = fs::temp_directory_path() / (name + "-" + std::to_string(n));
+    return dir;
+}
 
 // Milliseconds elapsed since start, as a fraction.
 double MsSince(Clock::time_point start) {
@@ -33,12 +59,31 @@
                 value < target ? "ok" : "OVER");
 }
 
+// The size of a file, or of all the files under a folder.
+std::uintmax_t BytesOf(const fs::path& path) {
+    if (!fs::is_directory(path)) return fs::file_size(path);
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+}
+
+// Says where the run's folder is and what it holds, by name.
+void PrintKept(const fs::path& dir) {
+    std::set<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(dir)) entries.insert(entry.path());
+    std::printf("kept in %s\n", dir.c_str());
+    for (const auto& entry : entries)
+        std::printf("  %-24s %12.1f KiB\n", entry.filename().c_str(),
+                    static_cast<double>(BytesOf(entry)) / 1024.0);
+}
+
 }  // namespace
 
-int main() {
-    // The process id keeps concurrent runs in separate folders.
-    const fs::path dir = fs::temp_directory_path() / ("vantrel-report-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+int main(int argc, char** argv) {
+    bool keep = false;
+    if (!ParseArguments(argc, argv, keep)) return 2;
+    const fs::path dir = MakeRunFolder();
     const std::string database = (dir / "line.db").string();
     {
         reporttest::LineOptions options;
@@ -111,7 +156,10 @@
     if (certificateStatus != 0) std::printf("  (exit status %d)\n", certificateStatus);
 
     // All stores opened here are closed by this point except `store`, which is still open when the
-    // folder is removed.
-    fs::remove_all(dir);
+    // folder is listed or removed.
+    if (keep)
+        PrintKept(dir);
+    else
+        fs::remove_all(dir);
     return 0;
 }
